The tests for mouse drags on the preview leave gaps in what they pin down. Each drag that produces a box is checked after a single move, so a drag that drifts on a second move goes unnoticed. Presses are not tried near the top, right or bottom of the selected box. Picture placing is checked for dialog 1 but not for dialog 0, and drawing a fresh text box is not checked. A move after the button has been released also goes unchecked. Please cover these cases, keeping the existing checks, so that drag regressions show up in the tests.

The box-producing tests each send one `move` after the press and then stop. That is the weakest point in them, because a real drag is a stream of moves. An implementation that measures each move from the previous pointer position, instead of from the press, can give the right answer for the first move and the wrong one for the second. The present checks accept both behaviours, so they do not really protect the part of the drag that a user notices most.

For the moving drag, the existing move to (150, 90) expects the box (140, 80, 200, 80), which means the grab offset is 10 in each direction. I continue the same drag to (170, 75) and expect (160, 65, 200, 80). If the offset is lost or recalculated along the way, the box corner lands somewhere else. The present test ends its moves at (150, 90) and says nothing about that. The second target goes right and up, so the two coordinates change in different directions.

The drawing drag has the same gap. The press at (100, 60) followed by a move to (160, 100) expects the box (100, 60, 60, 40), with `dragWidth` 60 and `dragHeight` 40. With a further move to (180, 130), the box anchored at the press is (100, 60, 80, 70), and the drag size becomes 80 by 70. If the anchor followed the pointer, that second move would give a box starting at (160, 100) with size 20 by 30. The difference is large enough that the failure message explains itself.

The hit test is the second gap. The existing edge test presses at x 100, on the left edge, and expects `DragMode::Place`. The fixture's box starts at (100, 50) and is 200 by 80, so I add presses on the top edge at (110, 50), past the right at (300, 60) and past the bottom at (110, 130), and expect `Place` for them. I also press at (101, 51) and (298, 128) and expect `Move`, so that a hit test that is too narrow fails as well as one that is too wide.

I deliberately leave out x 299 and y 129. They are the last pixels of the box, and "strictly inside" can be read either way for them: as below the corner plus the size, or as below the last pixel. The values 298 and 300 have the same answer under both readings, so the test pins the boundary without inventing a rule that the interface does not state.

In the same loop I check that `previewX` and `previewY` hold the press point. `PreviewMouse.h` documents that the preview position becomes the anchor on button down, and this applies to both modes. The drawn box depends on that anchor, so it is worth checking directly and not only through its effect on a later move. In the moving test I also add the missing partner of the `previewX` check: `previewY` should be 90 after the move to (150, 90).

The third gap is in the dialogs. The header documents 0 and 1 as picture dialogs and 2 and 5 as box dialogs. A press at (5, 6) on line 1 followed by a move to (30, 40) with request 0 should therefore give `Call::SetPicture` for dialog 0 at (30, 40). For request 2, the same press with a move to (45, 36) should give a `SetBox` of (5, 6, 40, 30). Its frame should be `kTextFrameColour`, since the red frame belongs to text boxes. The choice drawing test also gains checks on `dialog` and `drawFrame`, because a frame colour has no effect unless a frame is requested.

The last gap is the end of a drag. In the final test a press at (110, 60) starts a move, and a request of 0 correctly gets `Call::None` because that kind of drag is for boxes. After `mouse.release()` I send a move with request 2, which is the request that would have matched the drag. Using 0 there would prove little, since it is refused even while the button is down. With 2, a mode that survives the release produces a `SetBox` and the check fails.

These cases compare whole boxes several more times, and the current form spells out all four fields of the outcome inside a `std::vector<int>` on each occasion. I put that into a small `boxOf` helper in the fixture and use it for the two existing comparisons as well. The expected values there stay as they are. I include `<vector>` explicitly, because the file now names the type in a function signature and in a table of presses.

I considered a parameterised suite for the press positions, but that needs a second fixture and an instantiation for five rows. A loop over a local table is shorter, and the streamed position in the mode check still identifies the row that fails. Each pass ends with a release, so a press always begins from an idle mouse and one row cannot influence the next.

I leave dragging up or left of the press point out of the tests. Neither the header nor the existing checks say whether the size turns negative or the corner is swapped, so any expected value would be a guess. Moving a choice's box is left out for a similar reason: it needs a valid Select line in the fixture, and its field order has to be checked first. What remains follows from the documented interface and from checks that already exist, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * dialog value that does not match the drag, yields Call::None.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/core/PreviewMouse.h"
 
@@ -31,6 +33,11 @@
         data.blocks = {block, story::TextBlock{}};
     }
 
+    // The box of a SetBox outcome as {x, y, w, h}.
+    static std::vector<int> boxOf(const MouseOutcome& outcome) {
+        return {outcome.x, outcome.y, outcome.w, outcome.h};
+    }
+
     ProjectData data;
     PreviewMouse mouse;
 };
@@ -45,16 +52,44 @@
     const MouseOutcome moved = mouse.move(data, 2, 0, 150, 90);
     EXPECT_EQ(moved.call, Call::SetBox);
     EXPECT_EQ(moved.dialog, 2);
-    EXPECT_EQ((std::vector<int>{moved.x, moved.y, moved.w, moved.h}),
-              (std::vector<int>{140, 80, 200, 80}));
+    EXPECT_EQ(boxOf(moved), (std::vector<int>{140, 80, 200, 80}));
     EXPECT_TRUE(moved.drawFrame);
     EXPECT_EQ(moved.frameColour, kTextFrameColour);
     // previewX follows the pointer, 150, not the box's x of 140.
     EXPECT_EQ(data.previewX, 150);
+    EXPECT_EQ(data.previewY, 90);
+
+    // A later move of the same drag keeps the grab offset of the press.
+    const MouseOutcome movedAgain = mouse.move(data, 2, 0, 170, 75);
+    EXPECT_EQ(movedAgain.call, Call::SetBox);
+    EXPECT_EQ(boxOf(movedAgain), (std::vector<int>{160, 65, 200, 80}));
 
     const MouseOutcome released = mouse.release();
     EXPECT_EQ(mouse.mode(), DragMode::None);
     EXPECT_TRUE(released.redrawPreview);
+}
+
+TEST_F(PreviewMouseTest, OnlyAPressInsideAllFourEdgesStartsAMove) {
+    struct Press {
+        int x;
+        int y;
+        DragMode mode;
+    };
+    const std::vector<Press> presses = {
+        {101, 51, DragMode::Move},    // just inside the top left corner
+        {298, 128, DragMode::Move},   // just inside the bottom right corner
+        {110, 50, DragMode::Place},   // on the top edge
+        {300, 60, DragMode::Place},   // just past the right edge
+        {110, 130, DragMode::Place},  // just past the bottom edge
+    };
+    for (const Press& press : presses) {
+        mouse.press(data, 0, press.x, press.y);
+        EXPECT_EQ(mouse.mode(), press.mode) << "press at " << press.x << ", " << press.y;
+        // In both modes the press point becomes the preview position.
+        EXPECT_EQ(data.previewX, press.x);
+        EXPECT_EQ(data.previewY, press.y);
+        mouse.release();
+    }
 }
 
 TEST_F(PreviewMouseTest, APressOnTheBoxEdgeDrawsANewBoxFromThePressPoint) {
@@ -62,11 +97,18 @@
     EXPECT_EQ(mouse.mode(), DragMode::Place);
     const MouseOutcome drawn = mouse.move(data, 5, 0, 160, 100);
     EXPECT_EQ(drawn.call, Call::SetBox);
-    EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}),
-              (std::vector<int>{100, 60, 60, 40}));
+    EXPECT_EQ(drawn.dialog, 5);
+    EXPECT_EQ(boxOf(drawn), (std::vector<int>{100, 60, 60, 40}));
+    EXPECT_TRUE(drawn.drawFrame);
     EXPECT_EQ(drawn.frameColour, kChoiceFrameColour);
     EXPECT_EQ(data.dragWidth, 60);
     EXPECT_EQ(data.dragHeight, 40);
+
+    // A later move still measures from the press point, not from the last pointer position.
+    const MouseOutcome drawnAgain = mouse.move(data, 5, 0, 180, 130);
+    EXPECT_EQ(boxOf(drawnAgain), (std::vector<int>{100, 60, 80, 70}));
+    EXPECT_EQ(data.dragWidth, 80);
+    EXPECT_EQ(data.dragHeight, 70);
 }
 
 TEST_F(PreviewMouseTest, PlacingAPictureFollowsThePointer) {
@@ -84,11 +126,32 @@
     EXPECT_EQ(data.previewY, 40);
 }
 
+TEST_F(PreviewMouseTest, PlacingAPictureForDialogZeroCallsThatDialog) {
+    mouse.press(data, 1, 5, 6);
+    const MouseOutcome moved = mouse.move(data, 0, 1, 30, 40);
+    EXPECT_EQ(moved.call, Call::SetPicture);
+    EXPECT_EQ(moved.dialog, 0);
+    EXPECT_EQ(moved.x, 30);
+    EXPECT_EQ(moved.y, 40);
+}
+
+TEST_F(PreviewMouseTest, DrawingATextBoxUsesTheTextFrame) {
+    mouse.press(data, 1, 5, 6);
+    const MouseOutcome drawn = mouse.move(data, 2, 1, 45, 36);
+    EXPECT_EQ(drawn.call, Call::SetBox);
+    EXPECT_EQ(drawn.dialog, 2);
+    EXPECT_EQ(boxOf(drawn), (std::vector<int>{5, 6, 40, 30}));
+    EXPECT_TRUE(drawn.drawFrame);
+    EXPECT_EQ(drawn.frameColour, kTextFrameColour);
+}
+
 TEST_F(PreviewMouseTest, OtherKindsAndMovesWithoutAPressDoNothing) {
     EXPECT_EQ(mouse.move(data, 0, 0, 30, 40).call, Call::None);  // no button down
     mouse.press(data, 0, 110, 60);
     EXPECT_EQ(mouse.move(data, 0, 0, 30, 40).call, Call::None);  // a move is for boxes only
     mouse.release();
+    // Dialog 2 matched the drag, but the release ended it.
+    EXPECT_EQ(mouse.move(data, 2, 0, 30, 40).call, Call::None);
     mouse.press(data, 1, 5, 6);
     // Place is under way, but dialog 3 gets no call.
     EXPECT_EQ(mouse.move(data, 3, 1, 30, 40).call, Call::None);
